The settings store has nine keys, and the tests put a successful write of each one through the same checks. When a save fails, though, most of the keys go unchecked, so a choice of repeat mode, bonus tracks or window frame could be lost without any test noticing.

Please have the tests show this for every key: a failed save leaves the file untouched, is reported once and signals once. The value must hold for every store until a later save of another key writes both. A successful write should also be shown to change its own reading and no other.

AWriteStoresTheKeysFormAndTellsOfARealChangeOnce holds a table of nine writes, one for each key of the store. Each row has the key, the write, the signal and the value expected in the file. The table is local to that test, so its rows serve successful saves and nothing else. AWriteThatFailsLeavesTheFileAsItWasAndIsHandedOn, in contrast, makes two writes by hand while AtomicFile::ScopedWriteFailure lives: an empty list of folder grants and a time granularity.

That is a real gap, because a failed save has more to get right than a successful one. StoredSettings promises that the value of a failed write is kept in memory, that reads of this process answer it, and that the next write that succeeds stores it too. Each key has a writer and a reader of its own in SettingsStore, so one of them could step outside that promise while the others keep it. A test that fails two keys says nothing about the other seven.

The successful case is also thinner than it looks. It compares the raw stored value, counts the signal and looks for the key's name in the file text, but it never asks the store's own reader for the value after the write. It does not show either that the other eight readings stay where they were.

Take the bonus tracks. The present table calls setDisableBonusTracks(true), expects one disableBonusTracksChanged and expects the file to hold the text "true". With the new lines the same write must also make read(store) equal a default Reading whose disableBonusTracks is true. If disableBonusTracks() still answered false, or if the write had disturbed the repeat mode, the comparison would fail.

I therefore move the table out of the test into the anonymous namespace, as a KeyWrite struct and a keyWrites() function, so that two tests can walk the same rows. A second table for failures would repeat nine keys, nine signals and nine values, and the two would drift apart as soon as someone changed one of them.

Each row also needs to say what the readers answer afterwards. I could give it a whole Reading, but that means spelling out nine members in each of nine rows, eight of them defaults. A small function that changes one member of a Reading is shorter and says exactly what is meant: this write changes this answer. It also composes, since applying two rows to one Reading gives the expectation after two writes, which the failure test needs.

The new test goes through the rows by index and pairs each with the one after it, wrapping round at the end. The first write of a pair fails and the second succeeds. The second has to be a different key, because the promise concerns the next write that succeeds, whichever setting it is for. Writing the same value again would rest on something else: whether a write that changes no reading saves at all, which the header leaves open. The wrap also means that every key takes a turn as the one that carries a kept value to disk.

For a worked example, take the last row, the window frame, whose partner is the repeat mode. The file starts as a [General] section with WrittenElsewhere=kept. While the save fails, setWindowFrame("frame") must leave that text as it is, report the file name once, emit windowFrameChanged once and make windowFrame() present in both stores. Then setRepeatMode(RepeatMode::track) succeeds, and the file must hold the bytes "frame" under MainPlivonWindow and "Current Track" under RepeatMode. The present lines never fail a write of the frame in this table.

I create the second store before the failure and read it afterwards. SettingsStore is documented as holding no copy, so a store that was already there must answer the kept value just as the one that wrote it does. If a writer remembered its value in its own object, reading the writing store alone would not reveal it.

The key WrittenElsewhere is in the file for two reasons. With it the "file untouched" check compares real text, whereas an empty file would look the same as a missing one when read as text. It also checks that a save which finally goes through keeps a key the store does not know. StoredSettings describes a write as taking the file's values and changing one key, so that expectation follows from the documented behaviour. I leave the successful test starting from an empty file, so what it covers today stays covered.

Signals need care in the failure case. The header says a writer that changes what its reader answers emits the key's signal once. A kept value does change the answer, so one signal is right at the moment of failure. When the value reaches the disk later, the reader's answer is the same as before, so I check that the count is still one after the second write and that the second key has signalled once as well.

Clearing the folder grants is the one write that takes a key out instead of storing a value, and no row of the table does that. The existing failure test already clears them while the save fails and checks that the same store answers an empty list. I add a spy there, so that the signal must come once, and I ask a fresh SettingsStore too. That one matters because the file still lists /music and /more at that point, so only a kept removal can make the answer empty.

Along the way the successful test stops opening the file through a lambda of its own and uses settingsFileText(), as the failure test does. The check is the same: the key's name must appear in the text on disk. Its loop also ends by comparing the second store's readings with the expected ones, so both stores are held to the same answer.

Reading records only whether a window frame is present, so a frame with wrong bytes would pass the readings. The comparison of settingsFile().value(key) with the row's stored value covers that once the frame is on disk, and I see no need to widen Reading for it. All the new expectations rest on the documented contract of SettingsStore and StoredSettings, so they should hold with the program as it is. If one of them fails, the writer of the key named by SCOPED_TRACE is the first place to look.

@@ -131,6 +131,51 @@
             store.folderGrants(),
             store.lastOpenedFolder(),
             store.windowFrame().has_value()};
+}
+
+/// A write of one key, from the key's default to another value, and what it must bring about.
+struct KeyWrite {
+    const char* name;
+    const char* key;
+    std::function<void(SettingsStore&)> write;
+    void (SettingsStore::*signal)();
+    /// What the settings file then holds under the key.
+    QVariant stored;
+    /// Makes the same change in what the readers answer.
+    std::function<void(Reading&)> change;
+};
+
+/// One write for every key of the store.
+std::vector<KeyWrite> keyWrites()
+{
+    return {
+        {"repeat mode", "RepeatMode", [](SettingsStore& s) { s.setRepeatMode(RepeatMode::track); },
+         &SettingsStore::repeatModeChanged, QString("Current Track"),
+         [](Reading& r) { r.repeatMode = RepeatMode::track; }},
+        {"buffer reserve", "BufferReserve", [](SettingsStore& s) { s.setBufferReserve(BufferReserve::fiveMinutes); },
+         &SettingsStore::bufferReserveChanged, QString("5:00"),
+         [](Reading& r) { r.reserve = BufferReserve::fiveMinutes; }},
+        {"time granularity", "TimeGranularity",
+         [](SettingsStore& s) { s.setTimeGranularity(AudioBlock::fiftyPerSecond); },
+         &SettingsStore::timeGranularityChanged, QString("50"),
+         [](Reading& r) { r.block = AudioBlock::fiftyPerSecond; }},
+        {"bonus tracks", "DisableBonusTracks", [](SettingsStore& s) { s.setDisableBonusTracks(true); },
+         &SettingsStore::disableBonusTracksChanged, QString("true"),
+         [](Reading& r) { r.disableBonusTracks = true; }},
+        {"theme", "Theme", [](SettingsStore& s) { s.setTheme("Winamp"); }, &SettingsStore::themeChanged,
+         QString("Winamp"), [](Reading& r) { r.theme = QString("Winamp"); }},
+        {"dot font", "DotFont", [](SettingsStore& s) { s.setDotFont("PxPlus_ToshibaTxL2_8x16"); },
+         &SettingsStore::dotFontChanged, QString("PxPlus_ToshibaTxL2_8x16"),
+         [](Reading& r) { r.dotFont = QString("PxPlus_ToshibaTxL2_8x16"); }},
+        {"folder grants", "securityScopedFolderBookmarks",
+         [](SettingsStore& s) { s.setFolderGrants({"/music", "/more"}); }, &SettingsStore::folderGrantsChanged,
+         QStringList{"/music", "/more"}, [](Reading& r) { r.folderGrants = QStringList{"/music", "/more"}; }},
+        {"last opened folder", "LastOpenedFolder", [](SettingsStore& s) { s.setLastOpenedFolder("/music"); },
+         &SettingsStore::lastOpenedFolderChanged, QString("/music"),
+         [](Reading& r) { r.lastOpenedFolder = "/music"; }},
+        {"window frame", "MainPlivonWindow", [](SettingsStore& s) { s.setWindowFrame("frame"); },
+         &SettingsStore::windowFrameChanged, QByteArray("frame"), [](Reading& r) { r.hasWindowFrame = true; }},
+    };
 }
 
 } // namespace
@@ -185,37 +230,10 @@
 
 TEST(SettingsStore, AWriteStoresTheKeysFormAndTellsOfARealChangeOnce)
 {
-    struct Case {
-        const char* name;
-        const char* key;
-        std::function<void(SettingsStore&)> write;
-        void (SettingsStore::*signal)();
-        QVariant stored;
-    };
-    const std::vector<Case> cases{
-        {"repeat mode", "RepeatMode", [](SettingsStore& s) { s.setRepeatMode(RepeatMode::track); },
-         &SettingsStore::repeatModeChanged, QString("Current Track")},
-        {"buffer reserve", "BufferReserve", [](SettingsStore& s) { s.setBufferReserve(BufferReserve::fiveMinutes); },
-         &SettingsStore::bufferReserveChanged, QString("5:00")},
-        {"time granularity", "TimeGranularity",
-         [](SettingsStore& s) { s.setTimeGranularity(AudioBlock::fiftyPerSecond); },
-         &SettingsStore::timeGranularityChanged, QString("50")},
-        {"bonus tracks", "DisableBonusTracks", [](SettingsStore& s) { s.setDisableBonusTracks(true); },
-         &SettingsStore::disableBonusTracksChanged, QString("true")},
-        {"theme", "Theme", [](SettingsStore& s) { s.setTheme("Winamp"); }, &SettingsStore::themeChanged,
-         QString("Winamp")},
-        {"dot font", "DotFont", [](SettingsStore& s) { s.setDotFont("PxPlus_ToshibaTxL2_8x16"); },
-         &SettingsStore::dotFontChanged, QString("PxPlus_ToshibaTxL2_8x16")},
-        {"folder grants", "securityScopedFolderBookmarks",
-         [](SettingsStore& s) { s.setFolderGrants({"/music", "/more"}); }, &SettingsStore::folderGrantsChanged,
-         QStringList{"/music", "/more"}},
-        {"last opened folder", "LastOpenedFolder", [](SettingsStore& s) { s.setLastOpenedFolder("/music"); },
-         &SettingsStore::lastOpenedFolderChanged, QString("/music")},
-        {"window frame", "MainPlivonWindow", [](SettingsStore& s) { s.setWindowFrame("frame"); },
-         &SettingsStore::windowFrameChanged, QByteArray("frame")},
-    };
-    for (const Case& c : cases) {
+    for (const KeyWrite& c : keyWrites()) {
         SCOPED_TRACE(c.name);
+        Reading expected;
+        c.change(expected);
         writeSettingsFile("");
         SettingsStore store;
         QSignalSpy changed(&store, c.signal);
@@ -223,11 +241,9 @@
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(settingsFile().value(c.key), c.stored);
         // Saved at once: the file on disk holds it.
-        EXPECT_NE(QString::fromStdString([] {
-                      std::ifstream file(settingsFile().fileName().toStdString());
-                      return std::string(std::istreambuf_iterator<char>(file), {});
-                  }()).indexOf(c.key),
-                  -1);
+        EXPECT_NE(settingsFileText().find(c.key), std::string::npos);
+        // The key's own reader answers the new value, and every other reader what it did.
+        EXPECT_EQ(read(store), expected);
 
         // The same value again, by this store or another, is no change.
         c.write(store);
@@ -236,6 +252,7 @@
         c.write(other);
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(otherChanged.count(), 0);
+        EXPECT_EQ(read(other), expected);
     }
 
     // The same reading from another stored form is no change either.
@@ -423,6 +440,47 @@
     EXPECT_LE(wait.waited(), 1s + Plivon::StoredSettings::lockWaitStep);
 }
 
+TEST(SettingsStore, AFailedWriteOfAnyKeyLastsTheSessionAndIsStoredWithTheNextKey)
+{
+    const std::vector<KeyWrite> writes = keyWrites();
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const KeyWrite& failed = writes[i];
+        const KeyWrite& next = writes[(i + 1) % writes.size()];
+        SCOPED_TRACE(std::string(failed.name) + ", then " + next.name);
+        // A key the store does not know, which no write may touch.
+        writeSettingsFile("[General]\nWrittenElsewhere=kept\n");
+        const std::string before = settingsFileText();
+        SettingsStore store;
+        SettingsStore other;
+        WriteFailures failures;
+        QSignalSpy failedChanged(&store, failed.signal);
+        QSignalSpy nextChanged(&store, next.signal);
+        Reading expected;
+        {
+            const Plivon::AtomicFile::ScopedWriteFailure failing;
+            failed.write(store);
+        }
+        failed.change(expected);
+        EXPECT_EQ(settingsFileText(), before);
+        EXPECT_EQ(failures.files, QStringList{settingsFile().fileName()});
+        EXPECT_EQ(failedChanged.count(), 1);
+        EXPECT_EQ(read(store), expected);
+        EXPECT_EQ(read(other), expected);
+
+        // The next write that succeeds stores both; the kept value reaching the disk is no further change.
+        next.write(store);
+        next.change(expected);
+        EXPECT_EQ(failures.files.size(), 1);
+        EXPECT_EQ(failedChanged.count(), 1);
+        EXPECT_EQ(nextChanged.count(), 1);
+        EXPECT_EQ(settingsFile().value(failed.key), failed.stored);
+        EXPECT_EQ(settingsFile().value(next.key), next.stored);
+        EXPECT_EQ(settingsFile().value("WrittenElsewhere"), QVariant(QString("kept")));
+        EXPECT_EQ(read(store), expected);
+        EXPECT_EQ(read(other), expected);
+    }
+}
+
 TEST(SettingsStore, AWriteThatFailsLeavesTheFileAsItWasAndIsHandedOn)
 {
     writeSettingsFile("[General]\nsecurityScopedFolderBookmarks=/music, /more\nTheme=Amber\n");
@@ -431,6 +489,7 @@
     WriteFailures failures;
     {
         const Plivon::AtomicFile::ScopedWriteFailure failing;
+        QSignalSpy grantsChanged(&store, &SettingsStore::folderGrantsChanged);
         store.setFolderGrants({});
         store.setTimeGranularity(AudioBlock::fivePerSecond);
         EXPECT_EQ(settingsFileText(), before);
@@ -438,6 +497,9 @@
         EXPECT_TRUE(store.folderGrants().isEmpty());
         EXPECT_EQ(store.timeGranularity(), AudioBlock::fivePerSecond);
         EXPECT_EQ(store.theme(), "Amber");
+        // A key taken out is kept as taken out, for any store, though the file still has it.
+        EXPECT_EQ(grantsChanged.count(), 1);
+        EXPECT_TRUE(SettingsStore().folderGrants().isEmpty());
     }
     store.setRepeatMode(RepeatMode::disc);
     EXPECT_EQ(failures.files.size(), 2);
